Several rows of the badInputChangesNothing test can pass without testing what their names say. The set rows for a non-numeric index and an unknown field run against a database with no records, so any index is refused there, whatever else is wrong. The "fraction" and "out of range" rows also leave out FilePath, a second possible reason to refuse them. Give these rows input whose only fault is the one they name. Please also cover an index just past the last record, and an unknown field or a field without a value that follows a good one.

The rows of this test hand the tool bad arguments and expect exit code 2, one line on stderr, nothing on stdout and an unchanged folder. That says the input was refused, but not why. The test is therefore only as good as its input: if a row contains two faults, it passes as long as either of them is caught, and the check it is named after could be missing entirely.

That is the situation for the set rows. The @db placeholder stands for a file of twelve bytes whose last four, the record count, are all zero. The file opens, but it has no record 0. The row "set: no such record" needs exactly that. "set: index not a number" and "set: unknown field" use the same file, and for them it is a second fault that hides the first.

Take `set @db first Title=x`. Suppose the tool converted the index without checking that the conversion succeeded, so that "first" became 0. In the present database record 0 does not exist, the tool exits with 2, and the row passes although the faulty conversion was never noticed. With one record in @db, the same tool would find record 0, set its title and exit with 0, and the row would fail as it should. `set @db 0 Colour=red` behaves alike: today the missing record is enough for a refusal, whereas with a record present only the unknown name Colour is left to refuse.

The cure is to make @db a database with one record and to give the empty one its own placeholder, @empty, which only "set: no such record" uses. I prefer this to adding a populated placeholder for a few rows and leaving @db empty, because the write rows profit as well. If a faulty write saved an empty table over the present file, it would probably produce the same twelve bytes again, and the content comparison could not tell. Over a file with a record in it, the loss shows up in the bytes.

Matching the text on stderr would be another way to tie each row to its reason. I decide against it: it would fix the wording of every message in the test, and those messages are free to change today. Input with a single fault gives the same assurance without that cost.

The write rows have a smaller version of the same problem. "fraction" sends a record with only FileType 1.5, and "out of range" one with only RideCount 4294967296, while the row just before them, which gives RideCount as text, also supplies a FilePath. Whether write insists on a FilePath still has to be checked, but the rows should not depend on the answer. With "/a.tktrack" supplied in both, the number is the only thing wrong with the record.

For the populated file I use EncodeMediaDatabase and pass its bytes to createFile, rather than calling SaveMediaDatabaseFile. The save also writes a side file next to the database, and the folder would then start out with more in it than the test needs. The stored path is /m/kept.tktrack, which no row mentions. This matters because an add of a path that is already known probably writes nothing anyway, and a row that happened to name it would have a second reason to leave the file alone.

Since the rows now depend on what the three databases contain, the test should confirm that before it runs the tool. CountMediaDatabaseRecords applies the load's own checks to the bytes and returns -1 when they would not load whole. I expect 1 for @db, 0 for @empty and -1 for @damaged, whose count says 5 although no record follows. If the format or the helper data ever drifts, the test then fails at the setup instead of passing for the wrong reason.

A populated database also makes three more rows worthwhile. Index 1 in a database with one record is the nearest index that does not exist, so it catches a bound that is off by one, which index 0 in an empty file shows less directly. The other two put a good Title=x in front of Colour=red or of a bare Notes. A tool that saved each field as it went would change the title before it reached the bad field, and the byte comparison would catch that.

The remaining work is to keep the test consistent. The placeholder substitution has to know @empty, because an unknown placeholder is passed through literally and would become a file name that does not exist. The empty database needs its own content check at the end, next to those for the other two. The comments that describe the placeholders and speak of both databases have to match the new setup. The checks on exit code, stderr, stdout and the file list stay as strict as they are.

@@ -206,8 +206,9 @@
 }
 
 // Each row runs db with these arguments after the placeholders are swapped in: @json is a file
-// holding jsonText, @db a database that opens, and @damaged one that does not. Every row must be
-// refused.
+// holding jsonText, @db a database with one record, @empty one that opens but has no records, and
+// @damaged one that does not open. Every row must be refused, and the fault it is named after
+// should be the only one in its input, so that no other check can refuse it first.
 void TestDbCli::badInputChangesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -217,16 +218,26 @@
     // A RideCount given as a JSON string is refused rather than converted to a number.
     QTest::newRow("number as text") << QStringList{"write", "@json", "@db"}
                                     << QByteArray(R"([{"FilePath": "/a.tktrack", "RideCount": "3"}])");
-    QTest::newRow("fraction") << QStringList{"write", "@json", "@db"} << QByteArray(R"([{"FileType": 1.5}])");
+    // The next two records have a FilePath as well, so the number is all that is wrong with them.
+    QTest::newRow("fraction") << QStringList{"write", "@json", "@db"}
+                              << QByteArray(R"([{"FilePath": "/a.tktrack", "FileType": 1.5}])");
     // 4294967296 is 2 to the 32nd, one more than any 32-bit unsigned value can hold.
     QTest::newRow("out of range") << QStringList{"write", "@json", "@db"}
-                                  << QByteArray(R"([{"RideCount": 4294967296}])");
+                                  << QByteArray(R"([{"FilePath": "/a.tktrack", "RideCount": 4294967296}])");
     QTest::newRow("add to a damaged database") << QStringList{"add", "@damaged", "/m/new.tktrack"} << QByteArray();
     QTest::newRow("unknown option") << QStringList{"add", "@db", "/m/a.tktrack", "--no-such"} << QByteArray();
     // write needs both a JSON file and a database path, and only the JSON file is given here.
     QTest::newRow("too few arguments") << QStringList{"write", "@json"} << QByteArray("[]");
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << QByteArray();
-    QTest::newRow("set: no such record") << QStringList{"set", "@db", "0", "Title=x"} << QByteArray();
+    QTest::newRow("set: no such record") << QStringList{"set", "@empty", "0", "Title=x"} << QByteArray();
+    // The only record of @db has index 0, so 1 is the first index that does not exist.
+    QTest::newRow("set: index past the last record") << QStringList{"set", "@db", "1", "Title=x"} << QByteArray();
+    // The good Title must not reach the file when a later field is refused.
+    QTest::newRow("set: unknown field after a good one")
+        << QStringList{"set", "@db", "0", "Title=x", "Colour=red"} << QByteArray();
+    QTest::newRow("set: no value after a good one")
+        << QStringList{"set", "@db", "0", "Title=x", "Notes"} << QByteArray();
+    // Record 0 exists in @db, so an index misread as 0 would find it and change its title.
     QTest::newRow("set: index not a number") << QStringList{"set", "@db", "first", "Title=x"} << QByteArray();
     QTest::newRow("set: unknown field") << QStringList{"set", "@db", "0", "Colour=red"} << QByteArray();
     // A field with no '=' is refused rather than taken to be empty.
@@ -239,11 +250,24 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, jsonText);
     TestFolder dir;
-    // The two files differ only in their last byte. The rows use the first as a database that
-    // opens (the row "set: no such record" finds no record 0 in it) and the second as damaged.
-    const QByteArray oldDb = hexBytes("52 56 44 42 31 30 30 30 00 00 00 00");
+    // @db holds one record, so that index 0 is a good one. No row names its path, so no row can
+    // leave the file alone merely because the path is already known.
+    MediaTable table;
+    MediaRecord kept;
+    kept.FilePath = QStringLiteral("/m/kept.tktrack");
+    kept.Title = QStringLiteral("Kept");
+    table.Append(kept);
+    const QByteArray oldDb = EncodeMediaDatabase(table);
+    // These two differ only in their last byte, the end of the record count. No record follows in
+    // either, so the count of 0 opens and the count of 5 is damaged.
+    const QByteArray noRecords = hexBytes("52 56 44 42 31 30 30 30 00 00 00 00");
     const QByteArray damaged = hexBytes("52 56 44 42 31 30 30 30 00 00 00 05");
+    // The rows rely on these contents, so they are confirmed before the tool runs.
+    QCOMPARE(CountMediaDatabaseRecords(oldDb), 1);
+    QCOMPARE(CountMediaDatabaseRecords(noRecords), 0);
+    QCOMPARE(CountMediaDatabaseRecords(damaged), -1);
     const QString db = dir.createFile(QStringLiteral("db.rvltdb"), oldDb);
+    const QString emptyDb = dir.createFile(QStringLiteral("empty.rvltdb"), noRecords);
     const QString damagedDb = dir.createFile(QStringLiteral("damaged.rvltdb"), damaged);
     const QString json = dir.createFile(QStringLiteral("in.json"), jsonText);
     const QStringList before = dir.listAll();
@@ -251,6 +275,7 @@
     QStringList full{QStringLiteral("db")};
     for (const QString& a : args)
         full << (a == QLatin1String("@json") ? json : a == QLatin1String("@db") ? db
+                 : a == QLatin1String("@empty") ? emptyDb
                  : a == QLatin1String("@damaged") ? damagedDb : a);
     const CliRun run = RunCli(full);
     // Every refusal exits with 2, writes exactly one line to stderr and prints nothing to stdout.
@@ -258,8 +283,9 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.out.isEmpty());
     // No file may appear or vanish, so a refusal leaves neither a backup nor partial output; the
-    // contents of both databases are checked as well.
+    // contents of all three databases are checked as well.
     QCOMPARE(dir.listAll(), before);
+    QCOMPARE(TestFolder::readFile(emptyDb), noRecords);
     QCOMPARE(TestFolder::readFile(db), oldDb);
     QCOMPARE(TestFolder::readFile(damagedDb), damaged);
 }
